When the platform cannot run its own interactive resize, a left press on the border of a resizable window is swallowed and nothing more happens, although the cursor promises a resize. We want the border to work there too. The window should follow the pointer until the left button is released, keep the opposite edge in place, and respect its minimum and maximum size. Escape should restore the size it started with. Hiding the window, changing its window state, calling setResizable(false) or calling OnScreenClicked should end the drag. Where the platform does resize, behaviour stays as it is.

A left press that hits the border reaches `StartSystemResize(EdgesOfHitCode(code))`, and the filter then returns true. `StartSystemResize` returns a bool, and the header documents false as the answer when the platform cannot do the resize. The call throws that answer away. So on such a platform the press is consumed, no resize begins, and the user holds a resize cursor that does nothing. The cause is the ignored result, not the hit test.

Passing the press on after a refusal would be the smallest reaction, but it would not resize anything, and the header says that the press is consumed either way. The useful answer is for the widget to do the resize itself. It already filters the events of its `QWindow`, so the moves that follow the press arrive in the same function. The fallback starts only when `StartSystemResize` returns false, so a platform that takes the resize over is not affected.

The fallback needs some state between press and release: the widget, the dragged edges, the global press position and the geometry at the press. The class declaration stays as it is, so this state lives in the source file. A helper object per widget would work, but there is one mouse and so at most one such drag at a time. One file-local record is enough. It holds the widget in a `QPointer`, so a widget destroyed during a drag leaves a null pointer and not a dangling one.

I compute each new geometry from the press and not from the previous move. If I added up steps, a pointer that runs past the minimum size and comes back would start growing the window too early. Measured from the press, the edge stays at its limit until the pointer is back at the matching place.

Take a widget at (10, 10) with size 200×100, and a platform that refuses. The user presses the right border at global (208, 60) and moves to (238, 60) with the button held. Today the move only goes through the cursor code and the window stays 200×100. With the fallback the horizontal distance is 30, so the geometry becomes 230×100, still at (10, 10).

The left and top edges need more care, because the position changes together with the size. Take the same widget with a minimum width of 150, pressed on the left border at (12, 60) and dragged to (92, 60). The raw width is 200 minus 80, which is 120, and the limit raises it to 150. The right edge was at 209 and must stay there, so the new left is 60. If I left the limit to `setGeometry`, the left would already be at 90 and the window would slide to the right by 30 pixels. So I limit the size first and then align the rectangle to the opposite edge.

The limits come from `minimumSize()` and `maximumSize()`, with a floor of 1×1, because a widget without a minimum could otherwise get a zero or negative size. A window with equal minimum and maximum sizes is a case where Qt itself probably refuses the system resize. The fallback then computes the starting size again, so the window does not change.

A refusal can also be right. A maximized or full-screen window should not be pulled out of that state by its border, so the fallback does not start when `isMaximized()` or `isFullScreen()` is true. The press is still consumed there, as it is now. If the window state changes while a drag runs, the drag ends, because the recorded geometry no longer describes what the user sees.

The end of the drag must be reliable. The left release applies the last position, ends the drag and is consumed, since the widgets inside never received the matching press. A release can also get lost, for example when another window takes the mouse. For that case a move without the left button in `buttons()` ends the drag and continues to the ordinary cursor handling. A new left press ends a stale drag too, before it is hit-tested as usual.

Double clicks need one rule of their own. Qt sends the second quick press as a press and then as a double click. If that press starts a drag, the double click would reach the child widgets, while the release they then expect would be consumed. So a left double click during a drag is consumed as well. Events of the other buttons pass as before.

Escape should cancel, as it commonly does in a system resize loop. I copy the starting geometry, end the drag and then restore that geometry. The key press is consumed, so it does not also trigger what the window normally does on Escape. This works only while a drag runs; at any other time the key passes through the filter untouched.

Some calls from outside also have to stop a drag. `setResizable(false)` must, because the filter hands events on early when `m_bResizable` is false, and a later `setResizable(true)` would find an old drag still recorded. A change of the hooked window must, because the remaining moves belong to the old one. Hiding must too. `OnScreenClicked` sets its own geometry, and the next move would overwrite it with one based on the old start. `CFancyTitle` calls this slot, so I end the drag at its beginning.

The comment above the `setCursor` call says that mouse moves are never consumed. That becomes false during a drag, so the sentence has to be narrowed to the moves that reach that point. The description at the top of the file should also mention the fallback. The cursor code itself needs no change: it is not reached while the drag takes the moves, so the resize shape set before the press stays until the drag is over.

`StartSystemResize` is virtual, so a test can override it to return false and send events to the window. It should pin down the two examples above, a top-edge drag that keeps the bottom in place, Escape restoring 200×100, and a move without the left button that leaves the geometry alone. It should also check that `setResizable(false)` in mid-drag keeps the current size, that a full-screen window does not resize, and that an override returning true leaves the geometry to the platform.

@@ -2,13 +2,15 @@
  * A widget whose top-level window can be resized from its own border without a system frame. On
  * Show or a window-id change it installs itself as event filter on its QWindow. In that filter, a
  * left press within m_uMargin pixels of an edge is hit-tested and handed to the platform as a
- * system resize, and mouse moves set the matching resize cursor. OnScreenClicked is separate: it
+ * system resize, and mouse moves set the matching resize cursor. If the platform refuses, the
+ * widget follows the pointer itself until the button is released. OnScreenClicked is separate: it
  * stretches the widget over the screens its corners touch.
  */
 #include "pellix/foundation/CWidget.h"
 #include "pellix/media/layouts/CDesktopWidget.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -17,11 +19,134 @@
 
 namespace Pellix {
 
+namespace {
+
+// A border drag that a widget carries out itself because the platform refused the system resize.
+// There is one mouse, so one record serves all widgets; widget is null while no drag runs.
+struct BorderDrag {
+    QPointer<QWidget> widget;
+    Qt::Edges edges;
+    QPoint pressPos;
+    QRect startGeometry;
+};
+
+BorderDrag g_borderDrag;
+
+bool IsDragging(const QWidget* widget) { return g_borderDrag.widget.data() == widget; }
+
+void BeginDrag(QWidget* widget, Qt::Edges edges, const QPoint& globalPos)
+{
+    g_borderDrag.widget = widget;
+    g_borderDrag.edges = edges;
+    g_borderDrag.pressPos = globalPos;
+    g_borderDrag.startGeometry = widget->geometry();
+}
+
+// Ends the drag of this widget and leaves a drag of any other widget alone.
+void EndDrag(const QWidget* widget)
+{
+    if (IsDragging(widget)) {
+        g_borderDrag = BorderDrag();
+    }
+}
+
+// Resizes the widget for a pointer position. The distance is measured from the press, so a pointer
+// that ran past a size limit picks the edge up again where it left it. A 200×100 widget at (10, 10)
+// dragged by its left edge 30 pixels to the right becomes 170×100 at (40, 10).
+void ApplyDrag(QWidget* widget, const QPoint& globalPos)
+{
+    const QRect start = g_borderDrag.startGeometry;
+    const Qt::Edges edges = g_borderDrag.edges;
+    const QPoint delta = globalPos - g_borderDrag.pressPos;
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge) {
+        size.rwidth() -= delta.x();
+    } else if (edges & Qt::RightEdge) {
+        size.rwidth() += delta.x();
+    }
+    if (edges & Qt::TopEdge) {
+        size.rheight() -= delta.y();
+    } else if (edges & Qt::BottomEdge) {
+        size.rheight() += delta.y();
+    }
+    // setGeometry limits the size as well, but keeps the position it is given, so the window would
+    // slide. The size is limited first and the edge opposite to the dragged one then stays put.
+    size = size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()).expandedTo(QSize(1, 1));
+    QRect geometry(start.topLeft(), size);
+    if (edges & Qt::LeftEdge) {
+        geometry.moveRight(start.right());
+    }
+    if (edges & Qt::TopEdge) {
+        geometry.moveBottom(start.bottom());
+    }
+    if (geometry != widget->geometry()) {
+        widget->setGeometry(geometry);
+    }
+}
+
+// Offers an event of the widget's window to its running drag; true if the drag consumes it.
+bool HandleDragEvent(QWidget* widget, QEvent* event)
+{
+    if (!IsDragging(widget)) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the left button the release went elsewhere, and the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            EndDrag(widget);
+            return false;
+        }
+        ApplyDrag(widget, mouse->globalPos());
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+        // A second left press also means a lost release; it is hit-tested like any other.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            EndDrag(widget);
+        }
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // Follows the press that began this drag; the children would wait for its release.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        ApplyDrag(widget, mouse->globalPos());
+        EndDrag(widget);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        const QRect start = g_borderDrag.startGeometry;
+        EndDrag(widget);
+        widget->setGeometry(start);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CWidget::CWidget(QWidget* parent, Qt::WindowFlags f) : QWidget(parent, f) {}
 
 CWidget::~CWidget() = default;
 
-void CWidget::setResizable(bool resizable) { m_bResizable = resizable; }
+void CWidget::setResizable(bool resizable)
+{
+    m_bResizable = resizable;
+    // Switched off during a drag, the widget keeps the size it has reached.
+    if (!resizable) {
+        EndDrag(this);
+    }
+}
 
 void CWidget::setMargin(unsigned int margin) { m_uMargin = margin; }
 
@@ -98,6 +223,10 @@
 
 bool CWidget::event(QEvent* event)
 {
+    // After either of these the geometry recorded at the press no longer fits the window.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) {
+        EndDrag(this);
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
         HookWindow();
     }
@@ -115,6 +244,8 @@
     if (m_pHookedWindow) {
         m_pHookedWindow->removeEventFilter(this);
     }
+    // The remaining moves of a running drag belong to the old window.
+    EndDrag(this);
     m_pHookedWindow = window;
     if (window) {
         window->installEventFilter(this);
@@ -131,6 +262,9 @@
 {
     if (watched != m_pHookedWindow || !m_bResizable) {
         return QWidget::eventFilter(watched, event);
+    }
+    if (HandleDragEvent(this, event)) {
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -143,7 +277,12 @@
         if (code == HitClient) {
             return false;
         }
-        StartSystemResize(EdgesOfHitCode(code));
+        const Qt::Edges edges = EdgesOfHitCode(code);
+        // If the platform refuses, the widget resizes itself, except in a state that fixes its
+        // size. The press is consumed in every case.
+        if (!StartSystemResize(edges) && !isMaximized() && !isFullScreen()) {
+            BeginDrag(this, edges, mouse->globalPos());
+        }
         return true;
     }
     if (event->type() == QEvent::MouseMove) {
@@ -161,7 +300,7 @@
             shape = Qt::SizeVerCursor;
         }
         // m_iCursorShape keeps the last shape, so setCursor runs only when the border zone
-        // changes; mouse moves are never consumed.
+        // changes. Moves that get here are not consumed; a running drag has taken its own above.
         if (shape != m_iCursorShape) {
             setCursor(shape);
             m_iCursorShape = shape;
@@ -176,6 +315,8 @@
 // union of those screens.
 void CWidget::OnScreenClicked()
 {
+    // The next move of a running drag would overwrite the geometry set below.
+    EndDrag(this);
     m_listScreenNumbers.clear();
     const QRect rect(pos(), size());
     for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
